The air log spells out the same small calculations by hand in several places. The conversion from dBm to milliwatts is written separately for network signal and for survey noise, the country tally repeats its character casts for each of the two letters, and limits and maxima are worked out with nested conditionals and hand-kept state. This makes the averaging harder to read and lets the two conversions drift apart. Give each calculation one clear statement. Averages, busy shares, country tallies and the choice between tied countries must stay exactly as they are.

The log sums signal and noise as power, so dBm readings have to become milliwatts before they are added. That formula stands twice today: the network loop adds `std::pow(10.0, n.SignalDbm / 10)` to `MilliwattSum`, and the survey loop adds `std::pow(10.0, *s.NoiseDbm / 10.0)` to `NoiseMilliwattSum`. The inverse stands in `NoiseDbm()` as `10 * std::log10(...)`. Nothing is wrong with the values, but three bare expressions have to agree on one convention, and a reader has to recognise it each time.

The two forward conversions also differ in a way that invites a mistake. The signal is a double, so dividing it by `10` is safe, whereas the noise is an `int32_t` and needs `10.0` to avoid integer division. Someone who copies the signal form to the noise line would turn -85 dBm into an exponent of -8 instead of -8.5. A helper that takes a double removes that trap, because the integer is converted on the way in. An `int32_t` fits exactly in a double, so the division and the `std::pow` call receive the same operands as before.

I put `DbmToMilliwatts` and `MilliwattsToDbm` side by side in an unnamed namespace. The second has only one use, but keeping the pair together makes it obvious that they are inverses, and `NoiseDbm()` then reads as the mean converted back. With readings of -90 and -80 dBm the sum is 1.1e-8 mW, the mean is 5.5e-9 mW and the result is about -82.6 dBm, under both the present lines and the new ones. I could make the helpers static members, but that would touch the header for something only this file needs.

The country tally is the noisiest part. It tests the size, then casts, tests, casts again and upper-cases index 0 and index 1 separately, which makes four casts to `unsigned char` around two simple rules. I move this into `CountryCode`, which takes the first two characters, rejects the string if either is not a letter, and returns the upper-cased pair. The cast remains, because `std::isalpha` and `std::toupper` have undefined behaviour for negative `char` values, but it appears once per pass of a short loop.

An optional return fits better than an empty string here, since it makes the rejected case explicit and the caller becomes a single `if` that increments the count. For "de" the present code builds "DE" and increments that entry, and `CountryCode` gives "DE" as well. For "d1" the present condition fails on the second character; the helper upper-cases the first character of its own copy, then returns `std::nullopt` at the second, so nothing is counted. A one-character or empty string is rejected by the size test before `substr` runs, and a longer string such as "DE " still counts as "DE".

In `BusyShare()` the nested conditional limits the share to the range from 0 to 1, which is what `std::clamp` says directly. With active 1000, busy 400 and transmit 100, both forms give 300 / 900, about 0.33. With busy 50 instead, the quotient is -50 / 900, and both return 0. The guard above it stays where it is, so the divisor is positive by the time the division happens. `std::clamp` returns a reference to one of its arguments, but the value is copied into the optional within the same full expression, so nothing dangles.

The strongest signal is a running maximum written as a comparison and an assignment. `std::max(r.StrongestDbm, n.SignalDbm)` returns its first argument unless that is less than the second, which is the same condition as the present `if`. I keep that argument order deliberately, so that even an unordered comparison would leave the stored value alone, just as it does now.

`Country()` keeps `best` and `most` by hand and replaces them only on a strictly greater count. `std::ranges::max_element` with a projection onto the count does the same search and returns the first of equal maxima. Because `countries_` is a map keyed by code, the first one is also the alphabetically first. With AT at 1, DE at 3 and FR at 3, the loop settles on DE because FR does not exceed 3, and `max_element` also returns DE. I note the tie rule in a comment, since it is no longer visible in a `>`. An empty map yields the end iterator, so that case returns an empty string explicitly.

Callers should notice nothing. The channel advice reads `BusyShare()`, `NoiseDbm()` and `Country()`, and their signatures and return types do not move. The only new dependency is `<algorithm>`; ranges algorithms need C++20, which the `std::span` parameters in this code already require.

The tests that matter pin the values rather than the helpers: a mean of two unequal noise readings, including an odd one so that integer division would show, and a busy share that lands below 0 and one above 1. For countries, I would check mixed case adding to one entry, a code with a digit being ignored, a tie going to the alphabetically first code, and an empty log giving an empty string. Each of these should pass both before and after the change, which is the right check for a refactor.

@@ -7,25 +7,46 @@
  */
 #include "core/channels/air_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace skimlet {
+
+namespace {
+
+double DbmToMilliwatts(double dbm) { return std::pow(10.0, dbm / 10); }
+
+double MilliwattsToDbm(double milliwatts) { return 10 * std::log10(milliwatts); }
+
+// The first two characters of an announced country, upper-cased so "xy" and "XY" tally together;
+// no code unless both are letters.
+std::optional<std::string> CountryCode(const std::string& country) {
+  if (country.size() < 2) return std::nullopt;
+  std::string code = country.substr(0, 2);
+  for (char& c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) return std::nullopt;
+    c = static_cast<char>(std::toupper(byte));
+  }
+  return code;
+}
+
+}  // namespace
 
 std::optional<double> TChannelAirLog::TChannelRecord::BusyShare() const {
   // No answer without timed records, or when transmit time fills the whole active time, which
   // would divide by zero or a negative. Example: active 1000, busy 400, tx 100 gives 300 / 900 =
   // 0.33.
   if (TimedMeasurements == 0 || ActiveMs - TxMs <= 0) return std::nullopt;
-  const double share = (BusyMs - TxMs) / (ActiveMs - TxMs);
-  return share < 0 ? 0 : share > 1 ? 1 : share;
+  return std::clamp((BusyMs - TxMs) / (ActiveMs - TxMs), 0.0, 1.0);
 }
 
 std::optional<double> TChannelAirLog::TChannelRecord::NoiseDbm() const {
   if (NoiseCount == 0 || NoiseMilliwattSum <= 0) return std::nullopt;
   // The mean milliwatts go back to dBm: readings of -90 and -80 dBm (1e-9 and 1e-8 mW) average
   // 5.5e-9 mW, about -82.6 dBm.
-  return 10 * std::log10(NoiseMilliwattSum / NoiseCount);
+  return MilliwattsToDbm(NoiseMilliwattSum / NoiseCount);
 }
 
 void TChannelAirLog::AddRefresh(std::span<const TAirNetwork> heard, std::span<const TChannelSurvey> survey) {
@@ -38,20 +59,14 @@
     r.LastRefresh = refresh;
     r.Last = n;
     ++r.Heard;
-    r.MilliwattSum += std::pow(10.0, n.SignalDbm / 10);
-    if (n.SignalDbm > r.StrongestDbm) r.StrongestDbm = n.SignalDbm;
+    r.MilliwattSum += DbmToMilliwatts(n.SignalDbm);
+    r.StrongestDbm = std::max(r.StrongestDbm, n.SignalDbm);
     if (n.UtilizationPercent >= 0) {
       r.UtilizationSum += n.UtilizationPercent;
       ++r.UtilizationCount;
     }
     r.EverConnected |= n.Connected;
-    // Only codes that start with two letters count, upper-cased so "xy" and "XY" tally together.
-    if (n.Country.size() >= 2 && std::isalpha(static_cast<unsigned char>(n.Country[0])) &&
-        std::isalpha(static_cast<unsigned char>(n.Country[1]))) {
-      std::string code{static_cast<char>(std::toupper(static_cast<unsigned char>(n.Country[0]))),
-                       static_cast<char>(std::toupper(static_cast<unsigned char>(n.Country[1])))};
-      ++countries_[code];
-    }
+    if (const auto code = CountryCode(n.Country)) ++countries_[*code];
   }
   AddSurvey(survey);
 }
@@ -70,7 +85,7 @@
       ++c.TimedMeasurements;
     }
     if (s.NoiseDbm) {
-      c.NoiseMilliwattSum += std::pow(10.0, *s.NoiseDbm / 10.0);
+      c.NoiseMilliwattSum += DbmToMilliwatts(*s.NoiseDbm);
       ++c.NoiseCount;
     }
   }
@@ -79,14 +94,10 @@
 void TChannelAirLog::Clear() { *this = TChannelAirLog{}; }
 
 std::string TChannelAirLog::Country() const {
-  std::string best;
-  int most = 0;
-  for (const auto& [code, count] : countries_)
-    if (count > most) {
-      best = code;
-      most = count;
-    }
-  return best;
+  // max_element returns the first of equal counts, and the map is ordered by code, so a tie goes
+  // to the first code in alphabetical order.
+  const auto best = std::ranges::max_element(countries_, {}, [](const auto& entry) { return entry.second; });
+  return best == countries_.end() ? std::string{} : best->first;
 }
 
 }  // namespace skimlet
